The provider tests parse definition files, but they do not exercise check_provider_file, which tells an accepted file from a rejected one and from one meant for another architecture. A regression that confused those results would pass these tests. Please cover its 0, -1 and -4 results: for the provider files we already test, for the foreign-owned file with and without the trusting run mode, and for every accepted architecture text, including files that are rejected anyway. The architecture matching and its printed names should be covered too. The tests must pass on any machine.

The helper parse fills a Parsed by calling set_provider_defaults and then parse_provider_config_xml, and it keeps the status and the captured log. The row loop and the ownership test both go through that helper. What they pin is therefore the parser's own status, which provider.h describes as 0, a system error number, or 1. The step after parsing, which decides whether this machine may run the provider, is left out.

That step is check_provider_file. Its contract in provider.h is short: 0 when the file may run here, -1 when the file is rejected, and -4 when it is for another architecture. These are different numbers from the parser's, so a correct parser status says nothing about whether they are mapped correctly. If a rejected file started to come back as 1, or as -4, the assertions on got.status would still hold.

I want the new coverage to reuse the files that the tests already write. In the row loop the path and the settings are at hand and row.status says whether the parser accepts the file. The expected result of check_provider_file follows directly: 0 where row.status is 0, and -1 for any other value. No new column is needed in the table, and a row added later gets the second check without further work.

That rule has one condition, which I write down as a comment in the loop. An accepted row must not leave a specific architecture in the record, because its result would then depend on the machine. The accepted rows all end with the default, any, and the header says that any architecture always may run. Someone who adds an accepted row with a specific architecture has to deal with that, and the comment tells them why.

Where a row names a field, I compare it in the checked record as well. This shows that check_provider_file hands back what was parsed under the same settings, and not only a number. A row without a field keeps its present meaning, since both comparisons sit under the same condition on row.field.

The new helper, check_file, mirrors parse. It sets the defaults first, captures stderr around the one call, and returns a Parsed. Setting the defaults may be redundant, because check_provider_file probably does that itself. The header does not promise it, though, and a test that compares fields should not rest on a guess. I attach the log to the status assertions in the loops, so a failure there explains itself.

Both helpers need the captured text with the path replaced by '@'. The loop that does this sits inside parse today, so I move it into captured_log instead of copying it. Its behaviour stays the same: it searches from the start after each replacement, so a message that names the path twice has both names replaced. For a file at /tmp/d/probe.xml, the text "xml parse error: '/tmp/d/probe.xml'" becomes "xml parse error: '@'" as before.

The -4 result is the awkward one, because the tests cannot assume which machine they run on. Hard-coding x86_64 as the architecture that matches would fail on other hardware. Instead I walk provider_architecture_names, write one file for each accepted text, and derive the expectation from architecture_matches on the parsed record: 0 if it matches and -4 otherwise. The parsed architecture itself is compared with the value in the map, so a wrong parse cannot hide behind a consistent answer.

Take a file whose body is an architecture element holding x86_64. With the present helper only the parser runs, which should give status 0 on every machine, so nothing depends on the hardware. With check_file the same file must give 0 on an x86_64 machine and -4 on any other. Neither of those outcomes is asserted today.

Deriving the expectation from architecture_matches has a weakness: if that function returned true for everything, the loop would agree with it. A separate test therefore looks at the function directly. A default record must match. Of x86_64 and p9ux, at most one may match, since one machine cannot be both. When the test is compiled for x86_64, that architecture must match. On such a machine these three statements leave p9ux as the one that does not.

The order of the two decisions also matters. A file can be for another architecture and ask for an impossible cluster at the same time. The header says that the file is parsed first and that -1 means rejected, so a rejected file must give -1 whatever architecture it names. I write a second file for each accepted text with min_nodes 4 and max_nodes 2. Where the first file gives -4, the second must give -1.

The printed names are a small addition on the same subject. The header says that provider_architecture_label gives the first accepted text, but the map does not show which text counts as first if a value has several. I therefore check only what is certain: the label is itself a key of provider_architecture_names, and it leads back to the same value. Pinning exact spellings would add a guess without protecting anything more.

The ownership test gets the same pair of checks. With default settings the foreign-owned file must give -1, and with trusting.run_mode set to 1 it must give 0, next to the parser's status of 0 that is asserted there now. config.h says that run mode 1 skips the provider file ownership checks, so this shows that check_provider_file passes its settings on. Like the rest of that test, these lines run only as root.

Two details keep the architecture loops honest. Each pass uses its own TempDir, so a file from the previous text cannot be read by mistake. Both tests that walk the map first assert that it is not empty, because a loop over nothing would pass silently. I do not assert that every enumerator has an accepted text, since the header does not say so outright. The opening comment also needs a sentence, because it describes what is checked here and what is checked through vorn-provider check.

@@ -1,5 +1,6 @@
 // Provider definition files: real files with the modes the tests set. How
-// every element is read is checked through `vorn-provider check`.
+// every element is read is checked through `vorn-provider check`. The results
+// of check_provider_file are checked here, whatever machine runs the tests.
 
 #include "daemon/src/provider/provider.h"
 
@@ -22,6 +23,17 @@
   provider record;
   std::string log;  // with the file's path as '@'
 };
+
+// Ends the capture of stderr and returns what was logged, with `path` as '@'.
+std::string captured_log(const std::string& path) {
+  std::string log = testing::internal::GetCapturedStderr();
+  // Searches again from the start after each replacement, so a message that names the file twice
+  // gets both names replaced.
+  for (size_t at; (at = log.find(path)) != std::string::npos;) {
+    log.replace(at, path.size(), "@");
+  }
+  return log;
+}
 
 // Starts from set_provider_defaults, so any field the file leaves unset keeps its default. Stderr
 // is captured only around parse_provider_config_xml. Every occurrence of the path in the log
@@ -31,12 +43,18 @@
   set_provider_defaults(out.record, path);
   testing::internal::CaptureStderr();
   out.status = parse_provider_config_xml(out.record, path.c_str(), settings);
-  out.log = testing::internal::GetCapturedStderr();
-  // Searches again from the start after each replacement, so a message that names the file twice
-  // gets both names replaced.
-  for (size_t at; (at = out.log.find(path)) != std::string::npos;) {
-    out.log.replace(at, path.size(), "@");
-  }
+  out.log = captured_log(path);
+  return out;
+}
+
+// The same for check_provider_file: the status is 0 when the file may run here, -1 when it is
+// rejected and -4 when it is for another architecture.
+Parsed check_file(const std::string& path, const daemon_config& settings = daemon_config()) {
+  Parsed out;
+  set_provider_defaults(out.record, path);
+  testing::internal::CaptureStderr();
+  out.status = check_provider_file(path.c_str(), settings, out.record);
+  out.log = captured_log(path);
   return out;
 }
 
@@ -118,10 +136,67 @@
     Parsed got = parse(path, settings);
     EXPECT_EQ(got.status, row.status);
     EXPECT_EQ(got.log, row.log);
+    // Every accepted row ends with the architecture 'any', so it may run on any machine; whatever
+    // the parser's error number, a rejected file gives -1.
+    Parsed checked = check_file(path, settings);
+    EXPECT_EQ(checked.status, row.status == 0 ? 0 : -1) << checked.log;
     // Rejected rows carry no field, so only their status and log are checked.
     if (row.field) {
       EXPECT_EQ(row.field(got.record), row.want);
+      EXPECT_EQ(row.field(checked.record), row.want);
     }
+  }
+}
+
+TEST(ProviderArchitectureTest, AtMostOneSpecificArchitectureMatches) {
+  provider record;
+  EXPECT_TRUE(architecture_matches(record));  // any architecture by default
+  int matches = 0;
+  for (provider_architecture specific :
+       {provider_architecture::x86_64, provider_architecture::p9ux}) {
+    record.architecture = specific;
+    matches += architecture_matches(record) ? 1 : 0;
+  }
+  EXPECT_LE(matches, 1);
+#ifdef __x86_64__
+  record.architecture = provider_architecture::x86_64;
+  EXPECT_TRUE(architecture_matches(record));
+#endif
+}
+
+// Which text gives 0 and which gives -4 depends on the machine, so the expected status comes from
+// architecture_matches, which the test above checks on its own.
+TEST(ProviderArchitectureTest, CheckFollowsTheArchitectureElement) {
+  ASSERT_FALSE(provider_architecture_names.empty());
+  for (const auto& [name, value] : provider_architecture_names) {
+    SCOPED_TRACE(name);
+    TempDir dir;
+    const std::string element = "<architecture>" + name + "</architecture>";
+    std::string path = write_provider(dir, "probe.xml", element);
+    Parsed got = parse(path);
+    EXPECT_EQ(got.status, 0);
+    EXPECT_EQ(got.log, "");
+    EXPECT_EQ(text(got.record.architecture), text(value));
+    Parsed checked = check_file(path);
+    EXPECT_EQ(checked.status, architecture_matches(got.record) ? 0 : -4) << checked.log;
+
+    // A rejected file gives -1 even when it is for another architecture.
+    std::string impossible = write_provider(
+        dir, "impossible.xml", element + "<min_nodes>4</min_nodes><max_nodes>2</max_nodes>");
+    Parsed rejected = check_file(impossible);
+    EXPECT_EQ(rejected.status, -1) << rejected.log;
+  }
+}
+
+// A printed label can be put back into a provider file and means the same there.
+TEST(ProviderArchitectureTest, LabelIsAnAcceptedText) {
+  ASSERT_FALSE(provider_architecture_names.empty());
+  for (const auto& [name, value] : provider_architecture_names) {
+    SCOPED_TRACE(name);
+    const std::string label = provider_architecture_label(value);
+    auto found = provider_architecture_names.find(label);
+    ASSERT_TRUE(found != provider_architecture_names.end()) << label;
+    EXPECT_EQ(text(found->second), text(value));
   }
 }
 
@@ -141,6 +216,9 @@
   // In this run mode the same foreign-owned file parses with status 0.
   trusting.run_mode = 1;
   EXPECT_EQ(parse(path, trusting).status, 0);
+  // check_provider_file goes by the same settings.
+  EXPECT_EQ(check_file(path).status, -1);
+  EXPECT_EQ(check_file(path, trusting).status, 0);
 }
 
 TEST(ProviderFileTest, DirectoryScanOrderAndSelection) {
